The popup menu of a rich-text window lists cut, copy, paste, select all and find without their keyboard shortcuts, while the edit menu shows a shortcut beside each of these five commands. Someone who works from the popup therefore gets no hint that Ctrl+C or Ctrl+F exists, and the same command looks different in two menus. Please make the popup show the same shortcuts as the edit menu for the commands they share. Undo, replace and font should stay without one, and the edit menu itself should look exactly as it does now.

CreateTextPopupMenu walks a list of eight command ids and calls Add with only the menu and the id. Its comment states the consequence: the items show no shortcuts, since Add gets just the id. CreateEditMenu adds most of the same commands, but passes a mnemonic and a shortcut as the third and fourth arguments, for example "C" and "Ctrl+C" for ID_EDIT_COPY. The shortcuts therefore exist only as literals inside the calls of one function, and the other function has no way to reach them.

The quickest remedy is to unroll the popup's loop and repeat the five literals there. I don't want that, because each shortcut would then be written in two functions, and a later change to one of them could leave the two menus contradicting each other. The file already keeps command texts in one map for exactly this reason, so I follow that pattern with a second map, EditShortcuts, keyed by command id. Both menus read from it, and the edit menu's literals move there.

Another option is to let Add itself look up a shortcut whenever it receives none. That looks neat, but Add is a general helper, so a lookup inside it could change items in menus that have nothing to do with this request. I prefer a small wrapper, AddEditCommand, which takes the menu, the id and an optional mnemonic, finds the shortcut and hands everything to Add. Only the two functions that build edit commands call it, so the effect stays where it is wanted.

The map holds eleven rows, one for each shortcut that CreateEditMenu passes today: cut, copy, paste, select all, find, go to line, the breakpoint and the four bookmark commands. The popup needs only five of them. I still move all eleven, because an edit menu that takes some shortcuts from a map and others from literals would leave the next maintainer guessing where a new one belongs.

Some commands have no shortcut, and the wrapper has to accept them. ID_EDIT_REPLACE has only the mnemonic "E" in the edit menu, while ID_EDIT_UNDO and ID_FORMAT_FONT appear in the popup but not among the commands that CreateEditMenu adds with a shortcut. For these three the lookup finds no row and the wrapper passes an empty string, just as if the argument were left out. I don't add Ctrl+Z for undo, however familiar it is: nothing in these two functions promises that key, and a menu should not advertise a shortcut before someone has checked that it works.

Two inputs show the difference. For ID_EDIT_COPY the popup now calls Add with the id alone, so the item has no shortcut; with the wrapper, Add receives an empty mnemonic and "Ctrl+C", and the item shows that key. For ID_EDIT_UNDO the lookup fails, so Add receives two empty strings and the item looks as before. In the edit menu, ID_EDIT_GOTO_LINE gives "G" and "Ctrl+G" both before and after, because the mnemonic stays in the call and only the source of the shortcut moves.

The frame's document commands create both the edit menu and the text popup, and the edit menu also serves as a context menu there. Shortcut labels in a context menu are therefore nothing new for the program. The popup's items, their order and their ids do not change, so the handling of a chosen item should not be affected. The comment above CreateTextPopupMenu becomes false, so I rewrite it to say which items show a shortcut and where it comes from.

A test should build both menus and compare the full item label, including the part after the tab, since a label stripped of its accelerator would hide the difference. For cut, copy, paste, select all and find, the shortcut in the popup should equal the one in the edit menu. Undo, replace and font should have none. It is also worth pinning all eleven shortcuts of the edit menu to their present values, because moving literals into a map makes it easy to put one beside the wrong id.

@@ -133,6 +133,26 @@
     return texts;
 }
 
+// The shortcuts of the edit commands, shared by the edit menu and the text popup so that both show
+// the same keys. They stand without the tab, which Add puts in front. A command that has no
+// shortcut, such as ID_EDIT_REPLACE, has no row.
+const std::map<int, wxString>& EditShortcuts() {
+    static const std::map<int, wxString> shortcuts = {
+        {ID_EDIT_CUT, wxS("Ctrl+X")},
+        {ID_EDIT_COPY, wxS("Ctrl+C")},
+        {ID_EDIT_PASTE, wxS("Ctrl+V")},
+        {ID_EDIT_SELECT_ALL, wxS("Ctrl+A")},
+        {ID_EDIT_FIND, wxS("Ctrl+F")},
+        {ID_EDIT_GOTO_LINE, wxS("Ctrl+G")},
+        {ID_EDIT_BREAKPOINT, wxS("F9")},
+        {ID_EDIT_BOOKMARK, wxS("Ctrl+F2")},
+        {ID_EDIT_NEXT_BOOKMARK, wxS("F2")},
+        {ID_EDIT_PREV_BOOKMARK, wxS("Shift+F2")},
+        {ID_EDIT_CLEAR_BOOKMARKS, wxS("Ctrl+Shift+F2")},
+    };
+    return shortcuts;
+}
+
 std::map<int, int>& MenuIds() {
     // Filled by MenuId and searched by CommandOf. Entries are not removed, so a command keeps its
     // menu id as long as the program runs.
@@ -166,6 +186,12 @@
     for (int id = first; id < first + count; ++id) Add(menu, id, wxString(), wxString(), wxITEM_CHECK);
 }
 
+// Adds a command with its shortcut from EditShortcuts, or without one if it has no row there.
+void AddEditCommand(wxMenu* menu, int id, const wxString& mnemonic = wxString()) {
+    auto it = EditShortcuts().find(id);
+    Add(menu, id, mnemonic, it == EditShortcuts().end() ? wxString() : it->second);
+}
+
 // Shared by the menu bar and the arrow of the home page tool. Both need their own copy, since a
 // wxMenu can belong to one owner at a time.
 wxMenu* NewPageMenu() {
@@ -271,20 +297,20 @@
 // appears in the main menu as well.
 wxMenu* CreateEditMenu() {
     auto* edit = new wxMenu;
-    Add(edit, ID_EDIT_CUT, wxS("T"), wxS("Ctrl+X"));
-    Add(edit, ID_EDIT_COPY, wxS("C"), wxS("Ctrl+C"));
-    Add(edit, ID_EDIT_PASTE, wxS("P"), wxS("Ctrl+V"));
-    Add(edit, ID_EDIT_SELECT_ALL, wxS("A"), wxS("Ctrl+A"));
+    AddEditCommand(edit, ID_EDIT_CUT, wxS("T"));
+    AddEditCommand(edit, ID_EDIT_COPY, wxS("C"));
+    AddEditCommand(edit, ID_EDIT_PASTE, wxS("P"));
+    AddEditCommand(edit, ID_EDIT_SELECT_ALL, wxS("A"));
     edit->AppendSeparator();
-    Add(edit, ID_EDIT_FIND, wxS("F"), wxS("Ctrl+F"));
-    Add(edit, ID_EDIT_REPLACE, wxS("E"));
-    Add(edit, ID_EDIT_GOTO_LINE, wxS("G"), wxS("Ctrl+G"));
+    AddEditCommand(edit, ID_EDIT_FIND, wxS("F"));
+    AddEditCommand(edit, ID_EDIT_REPLACE, wxS("E"));
+    AddEditCommand(edit, ID_EDIT_GOTO_LINE, wxS("G"));
     edit->AppendSeparator();
-    Add(edit, ID_EDIT_BREAKPOINT, wxString(), wxS("F9"));
-    Add(edit, ID_EDIT_BOOKMARK, wxString(), wxS("Ctrl+F2"));
-    Add(edit, ID_EDIT_NEXT_BOOKMARK, wxString(), wxS("F2"));
-    Add(edit, ID_EDIT_PREV_BOOKMARK, wxString(), wxS("Shift+F2"));
-    Add(edit, ID_EDIT_CLEAR_BOOKMARKS, wxString(), wxS("Ctrl+Shift+F2"));
+    AddEditCommand(edit, ID_EDIT_BREAKPOINT);
+    AddEditCommand(edit, ID_EDIT_BOOKMARK);
+    AddEditCommand(edit, ID_EDIT_NEXT_BOOKMARK);
+    AddEditCommand(edit, ID_EDIT_PREV_BOOKMARK);
+    AddEditCommand(edit, ID_EDIT_CLEAR_BOOKMARKS);
     edit->AppendSeparator();
     // Appended directly because the ampersand stands before the text itself, while Add would put a
     // letter in brackets after it. MenuId is still needed, as Add is not there to apply it.
@@ -292,13 +318,13 @@
     return edit;
 }
 
-// Unlike the edit menu it offers undo and the font. Its items show no shortcuts, since Add gets
-// just the id.
+// Unlike the edit menu it offers undo and the font, which have no row in EditShortcuts and show no
+// shortcut. The commands it shares with the edit menu show the same shortcuts as there.
 wxMenu* CreateTextPopupMenu() {
     auto* m = new wxMenu;
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_EDIT_FIND,
                    ID_EDIT_REPLACE, ID_FORMAT_FONT})
-        Add(m, id);
+        AddEditCommand(m, id);
     return m;
 }
 
